The tests for the path and text helpers barely cover the arguments a caller can choose. A backslash separator for the current directory is checked only by the absence of '/', so a wrong or empty result would pass. The fallback directory is never returned, because the current directory is always readable. Please cover the backslash separator for full paths, the length limit and trailing characters, and a current directory that has been removed. For text conversion, cover a byte length, a custom default character, and UTF-8 input with and without strict flags. Existing checks must stay.

The weakest check here is the one for GetCurrentDir with a backslash separator. The test asks for L'\\' and then only verifies that dir.find(L'/') returns npos. That condition says nothing about what the text actually is. An empty string satisfies it, and so does a path that has lost its separators altogether.

Take a working directory of /tmp/vemo_test_ab12cd/work. The present lines accept \tmp\vemo_test_ab12cd\work, which is right, but they also accept tmpvemo_test_ab12cdwork, which is useless. Under the new lines I build the expected text from work by turning each '/' into a backslash and compare the whole string. Only the first of those two results passes, and a failure prints both texts.

I keep the find check in front of the new comparison, although the equality implies it. It states the basic promise in its simplest form, and dropping an existing assertion gains nothing. The expected text comes from a short loop inside the test, because this test is the only place that needs it. A file-level helper or std::replace with another include would be more machinery than a three-line loop deserves. The same variable then serves GetCurrentDirOr and GetFullPath, so the three functions are held to one definition of the converted directory.

For GetFullPath, the neighbouring check resolves "a/../b/" with the default separator and expects work followed by "/b/". I repeat that input with a backslash and expect the converted directory followed by "\b\". This pins down two things at once: the '/' characters in the input still separate segments, and the trailing one that is kept comes out converted as well. I also add an absolute input, "/x/./y/../z", whose result must be "\x\z". That value does not depend on the temporary directory at all, so a failure there points straight at segment handling or at the replacement.

The fallback of GetCurrentDirOr has a different gap. The existing assertion passes L"fallback" and expects work, because the directory is readable at that point. That proves the fallback is not returned too eagerly, but not that it is ever returned. An implementation that ignored the argument and gave back an empty string on failure would pass. To reach the other branch, the current directory has to become unreadable while the process is still in it.

On Linux the simple way to get there is to enter a directory and remove it with rmdir. The process keeps its reference to the directory, but the directory no longer has a path, so getcwd fails with ENOENT. Removing permissions is a less reliable trick, because a test run as root ignores them. The new test therefore creates "gone" in a TempTree, switches into it with WorkingDirectory and removes it. WorkingDirectory goes back to its saved directory when it is destroyed. Since it is declared after the tree, that happens before the tree is cleaned up.

Once the directory is gone, GetCurrentDir must return false and GetCurrentDirOr must return L"fallback", whichever separator is given. I choose a fallback without any '/' on purpose, because whether a fallback's own separators are converted is not clearly promised, and I don't want a test to settle that by accident. Two related results belong in the same scenario. MakeAbsolute on a relative path has nothing to resolve against, so it must produce an empty string, and ReplaceDirPart with a relative directory must leave its path empty for the same reason. I don't assert the exact error code, since the mapping of errno is a separate matter.

The length limit deserves a look with the other separator too. The present lines end by accepting deep.substr(0, kMaxPathChars), but only with '/', and they do not look at the resulting text. Replacing one character by another cannot change a length, so the limit must fall in the same place. The new checks expect a backslash followed by kMaxPathChars - 1 letters for the longest accepted path, and ERROR_INSUFFICIENT_BUFFER for the path one character longer. I reset the last error to 0 before the failing call, so a code left over from earlier cannot satisfy the comparison.

SetTrailingChar takes the character as an argument, while the neighbouring cases use only '/'. A version that compared with a hard-coded '/' would pass those cases unnoticed. With L"/a/" and a backslash to be appended, such a version would see a trailing '/' and return the text unchanged, whereas the right answer is L"/a/\\". The opposite request, removing a backslash from L"/a/", must leave the '/' alone. Two more cases show that a backslash already present is neither doubled when adding nor kept when removing.

The text conversions get a test of their own, because the cases share one subject: the length, default character and flags that the caller supplies. Converting "abc" with a length of 2 must give L"ab", which shows that the byte count is honoured in the decoding direction and that the terminator is still written. For the default character I use L"a\u0100b" with "_" and expect "a_b" with the flag set. Before that, L"caf\u00E9" fits the ANSI code page, so it must come out as "caf\xE9" with the flag still false. Together the two calls show that the replacement and the flag follow the actual characters.

UTF-8 has no unmappable characters in that sense, and the conversion's contract refuses a default character there with ERROR_INVALID_PARAMETER, so I pin that as well, again from a cleared error. For the flags I compare lenient and strict behaviour. The byte 0xFF decodes to U+FFFD when no flag is given. In the other direction, the lone surrogate U+DC80 is written as the three bytes ED B2 80 without a flag and fails with ERROR_NO_UNICODE_TRANSLATION under WC_ERR_INVALID_CHARS. The lenient form matters because escaped bytes of file names rely on it.

All the expected values follow from the documented contracts of these functions, so the program itself should need no change. Each successful conversion is checked against null before its text is compared, and the buffer is released with std::free afterwards, as malloc'd results require. The part that depends most on the platform is the removed directory, and it rests on ordinary Linux behaviour. If one of these checks ever fails, it points at a single argument of a single function, which is exactly what the loose find check could not do.

@@ -55,6 +55,11 @@
   EXPECT_EQ(SetTrailingChar(L"/a/", true, L'/'), L"/a/");
   EXPECT_EQ(SetTrailingChar(L"/a/", false, L'/'), L"/a");
   EXPECT_EQ(SetTrailingChar(L"/a", false, L'/'), L"/a");
+  // Only the given character counts: with a backslash, a '/' at the end is ordinary text.
+  EXPECT_EQ(SetTrailingChar(L"/a/", true, L'\\'), L"/a/\\");
+  EXPECT_EQ(SetTrailingChar(L"/a/", false, L'\\'), L"/a/");
+  EXPECT_EQ(SetTrailingChar(L"/a\\", true, L'\\'), L"/a\\");
+  EXPECT_EQ(SetTrailingChar(L"/a\\", false, L'\\'), L"/a");
   // An empty string stays empty even when a trailing character is asked for.
   EXPECT_EQ(SetTrailingChar(L"", true, L'/'), L"");
   EXPECT_EQ(SetTrailingChar(L"", false, L'/'), L"");
@@ -72,14 +77,26 @@
   // With '\\' as the separator argument the result holds no '/' at all.
   ASSERT_TRUE(GetCurrentDir(dir, L'\\'));
   EXPECT_EQ(dir.find(L'/'), std::wstring::npos);
+  // Apart from the separators it is the same text.
+  std::wstring work_backslash = work;
+  for (wchar_t& c : work_backslash) {
+    if (c == L'/') c = L'\\';
+  }
+  EXPECT_EQ(dir, work_backslash);
   // The current directory can be read here, so the fallback is not returned.
   EXPECT_EQ(GetCurrentDirOr(L"fallback"), work);
+  EXPECT_EQ(GetCurrentDirOr(L"fallback", L'\\'), work_backslash);
 
   std::wstring full;
   // '..' and '.' segments are collapsed and the trailing '/' is kept: "a/../b/" becomes work +
   // "/b/".
   ASSERT_TRUE(GetFullPath(L"a/../b/", full));
   EXPECT_EQ(full, work + L"/b/");
+  // The separator argument changes only how the result is written; '/' still separates the input.
+  ASSERT_TRUE(GetFullPath(L"a/../b/", full, L'\\'));
+  EXPECT_EQ(full, work_backslash + L"\\b\\");
+  ASSERT_TRUE(GetFullPath(L"/x/./y/../z", full, L'\\'));
+  EXPECT_EQ(full, L"\\x\\z");
 
   std::wstring path = L"sub/./x.sum";
   EXPECT_EQ(MakeAbsolute(path), work + L"/sub/x.sum");
@@ -95,6 +112,26 @@
   // to it.
   ReplaceDirPart(moved, L"rel/");
   EXPECT_EQ(moved, work + L"/rel/check.sum");
+}
+
+TEST(AbsolutePaths, FallbackWhenTheCurrentDirectoryIsGone) {
+  vemo_test::TempTree tree;
+  tree.Dir("gone");
+  WorkingDirectory cd(tree.Path("gone"));
+  // The process stays in the removed directory, which no longer has a path to read.
+  ASSERT_EQ(rmdir(tree.Path("gone").c_str()), 0);
+
+  std::wstring dir;
+  EXPECT_FALSE(GetCurrentDir(dir));
+  EXPECT_EQ(GetCurrentDirOr(L"fallback"), L"fallback");
+  EXPECT_EQ(GetCurrentDirOr(L"fallback", L'\\'), L"fallback");
+
+  // A relative path has nothing to be resolved against, so both functions empty their path.
+  std::wstring path = L"sub/x.sum";
+  EXPECT_EQ(MakeAbsolute(path), L"");
+  path = L"/elsewhere/check.sum";
+  ReplaceDirPart(path, L"rel/");
+  EXPECT_EQ(path, L"");
 }
 
 TEST(AbsolutePaths, OverlongResultsFailWithInsufficientBuffer) {
@@ -111,6 +148,12 @@
   // MakeAbsolute reports failure by returning an empty string.
   EXPECT_EQ(MakeAbsolute(path), L"");
   ASSERT_TRUE(GetFullPath(deep.substr(0, kMaxPathChars), full));
+  // Another separator does not move the limit.
+  ASSERT_TRUE(GetFullPath(deep.substr(0, kMaxPathChars), full, L'\\'));
+  EXPECT_EQ(full, L"\\" + std::wstring(kMaxPathChars - 1, L'd'));
+  platform::SetLastError(0);
+  EXPECT_FALSE(GetFullPath(deep, full, L'\\'));
+  EXPECT_EQ(platform::LastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(PathExists, ReportsAttributesAndMissingItems) {
@@ -178,4 +221,44 @@
   EXPECT_EQ(platform::LastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(TextConversion, CallerChosenLengthDefaultCharacterAndFlags) {
+  // A length of 2 converts only the first two bytes and still adds the terminator.
+  wchar_t* wide = MultiByteToWide("abc", 2, CP_UTF8, 0);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_STREQ(wide, L"ab");
+  std::free(wide);
+
+  // Without MB_ERR_INVALID_CHARS, a byte that is not valid UTF-8 becomes U+FFFD.
+  wide = MultiByteToWide("\xFF", -1, CP_UTF8, 0);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_STREQ(wide, L"\uFFFD");
+  std::free(wide);
+
+  // The given default character is used, and reported, only for what the code page lacks.
+  bool used = false;
+  char* narrow = WideToMultiByte(L"caf\u00E9", -1, CP_ACP, 0, "_", &used);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_STREQ(narrow, "caf\xE9");
+  EXPECT_FALSE(used);
+  std::free(narrow);
+  narrow = WideToMultiByte(L"a\u0100b", -1, CP_ACP, 0, "_", &used);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_STREQ(narrow, "a_b");
+  EXPECT_TRUE(used);
+  std::free(narrow);
+
+  // UTF-8 accepts no default character.
+  platform::SetLastError(0);
+  EXPECT_EQ(WideToMultiByte(L"a", -1, CP_UTF8, 0, "_"), nullptr);
+  EXPECT_EQ(platform::LastError(), ERROR_INVALID_PARAMETER);
+
+  // A lone surrogate is written in its three-byte form unless WC_ERR_INVALID_CHARS forbids it.
+  narrow = WideToMultiByte(L"\xDC80", -1, CP_UTF8, 0);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_STREQ(narrow, "\xED\xB2\x80");
+  std::free(narrow);
+  EXPECT_EQ(WideToMultiByte(L"\xDC80", -1, CP_UTF8, WC_ERR_INVALID_CHARS), nullptr);
+  EXPECT_EQ(platform::LastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
 }  // namespace
